A score saved under a player name with a colon in it does not survive a reload. An entry for A:B with 500 points comes back as A with 0 points, and the next save makes that loss permanent. The gun game's best has the same fault. If every score line in the file carries such a name, the file is even set aside as damaged. A name that contains a colon but no equals sign should come back with its own score. The file format must stay as it is, and a file whose entries have run together into one long line must still be set aside.

The save builds each line as the key, an equals sign, the name, a colon and the score, and then scrambles it. The load reverses this by cutting at the first equals sign and then at the first colon after it. The writer puts the name in untouched, so a colon inside the name comes before the colon that separates the score. The reader then cuts in the wrong place.

Take an entry for A:B with 500 points in the first classic table. The plain line is klasyczny1=A:B:500. Today rest is A:B:500, name becomes A and number becomes B:500. `text_to_int` stops at the first character that does not fit, so value is 0. The entry A with 0 points goes into the table, and the next save writes klasyczny1=A:0. At that point the real score is gone for good.

There is a quieter variant. With the name A:7 and 500 points, number is 7:500 and value is 7, which looks like a plausible score. The mg line goes through the same split before its key is tested, so `mgBestName` and `mgBestScore` suffer in the same way.

The fault also reaches the check that judges the whole file. A line counts towards goodLines only when number passes `IsWholeNumber`, and B:500 does not pass. The mg line is always written, so a file normally has at least one good line. If the gun best also belongs to a name with a colon and no table holds a plain name, goodLines stays 0. A perfectly healthy file is then renamed aside and its scores never reach the tables.

The score is the last part of the line, and `int_to_text` produces only digits and perhaps a minus sign. The separator is therefore always the last colon, whatever the name holds. Splitting there recovers exactly what the writer put in, and files already on disk benefit too, provided they have not been loaded and saved again. Escaping the colon on save would also work, but it would change the stored format and do nothing for existing files.

Simply switching to the last colon would break something the present code gets right, though. The comment before the damage check describes a file whose line ends belong to another system, so that every entry runs into one long line. `read_line` drops each CR, so a file with only CR line ends arrives like that. Today the text after the first colon contains other entries, it fails `IsWholeNumber`, and the file is set aside.

With an unconditional last colon, such a joined line could easily end in a clean number. Something like mg=Ola:50 followed directly by klasyczny1=Ola:500 would yield 500 as the number, goodLines would be 1, and the file would be accepted with one nonsense gun best. The next save would then overwrite every real score. That is far worse than the fault I am fixing.

What marks a joined line is a further equals sign, because each entry brings its own. So I use the last colon only when the text after the key contains no other equals sign. In the joined example the rest contains one, the split stays at the first colon, number is 50klasyczny1=Ola:500, and the file is still set aside. Lines with an equals sign in the name are read exactly as they are today.

I add a second condition: what follows the last colon must be a whole number. For klasyczny1=Ola:5: the last part is empty, so the line keeps today's reading of Ola with 5 points and still does not count as good. Without this condition, the same damaged line would turn into Ola:5 with 0 points. Lines with a single colon give the same name and score either way. A line such as klasyczny1=Ola:500:7 does change, from Ola with 500 to Ola:500 with 7, but that is precisely the line the save writes for the second pair.

The cut to the stored name limit has to stay after the split. `StoredName` receives only the name part, as it does now, so a very long name loses its own tail and never the score. If the limit were applied to the joined name and score, the digits would be the first thing to go.

I want the layout in one place, since the fault comes from a writer and a reader that each spell it out separately. `ScoreLineText` builds the plain line and `ParseScoreLine` takes it apart, and both use the same two separator constants. `SaveHighScores` calls the first for the table entries and for the mg line, so the characters written to disk do not change. The parsed result also records whether the score was a whole number, which is all the load needs for goodLines.

With a parsed line as a value, the load no longer has to create a `TScoreEntry` before it knows whether the file is acceptable. Parsed lines wait in read, and entries are allocated only when they are appended. The rejection branch then has nothing to delete. `TableOfKey` finds the table for a key, which replaces the known flag and the inner loop. Lines with an unknown key are still dropped, the last mg line still wins, and entries are still appended in file order without sorting.

This also matters to a continued classic game. It calls `ReplaceScore` with the profile's name and the earlier total, and that call looks for an entry matching both. After a reload, an entry that has become A with 0 points cannot match A:B with 500, so the same game would stand in the table twice. With the name and score restored, the match works again. Whether the name entry screen lets a player type a colon still has to be checked, but `InsertScore` takes any text, and the file should return what it was given.

Tests should save A:B with 500 points and A:7 with 500 points, load them into a fresh object, and expect both names and scores back. A name ending in a colon is worth adding, as is a negative score. Another case should give the gun best a colon name with no plain names in the tables, and check that the file is accepted and not renamed. A joined file ending in a clean number must still be set aside with the tables left empty, and klasyczny1=Ola:5: beside one good line should still read as Ola with 5 points.

@@ -4,10 +4,13 @@
  * difficulty and member, so the destructor, the lookup, the load and the save all walk the same
  * six tables in one order. Entries are appended and the table is sorted when a score is placed or
  * saved. Nothing is trimmed in memory; only the save stops after ten entries per table.
+ * ScoreLineText and ParseScoreLine hold the layout of a line between them, so a name with a colon
+ * in it, but no equals sign, is read back with its own score.
  */
 #include "game/high_scores.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "game/line_scrambler.h"
@@ -38,6 +41,20 @@
 };
 constexpr int kShownRows = 10;
 
+// The gun game's best has the same layout as a table entry, under a key of its own.
+constexpr char16_t kGunKey[] = u"mg";
+// What stands between the key and the name, and between the name and the score.
+constexpr char16_t kKeySign[] = u"=";
+constexpr char16_t kScoreSign[] = u":";
+
+// The table a file key belongs to; null for the gun game's key and for an unknown one.
+const TableKey* TableOfKey(const pf::Text& key) {
+  for (const TableKey& t : kTableKeys) {
+    if (key == t.key) return &t;
+  }
+  return nullptr;
+}
+
 void SortTable(const ScoreTable& table) { table->sort(TScoreEntry::Before); }
 
 }  // namespace
@@ -77,62 +94,92 @@
   return true;
 }
 
+// One line of the file taken apart.
+struct ScoreLine {
+  pf::Text key;
+  pf::Text name;
+  int score = 0;
+  // The score part is a whole number, as it is in each line the game writes.
+  bool wholeScore = false;
+};
+
+// The plain text of a line; the save scrambles it.
+pf::Text ScoreLineText(const pf::Text& key, const pf::Text& name, int score) {
+  return key + kKeySign + name + kScoreSign + pf::int_to_text(score);
+}
+
+// Takes a plain line apart again. A damaged line still gives whatever can be read of it, and
+// wholeScore tells whether its score can be trusted.
+ScoreLine ParseScoreLine(const pf::Text& line) {
+  const pf::Text rest = TextAfter(line, kKeySign);
+  pf::Text name = TextBefore(rest, kScoreSign);
+  pf::Text number = TextAfter(rest, kScoreSign);
+  // The name may hold colons of its own, and the score never does, so the last colon is the one
+  // that ScoreLineText put in: "A:B:500" is A:B with 500 points.
+  // A second equals sign means that several entries may have run together into one line. Such a
+  // line stays split at its first colon, where the entries behind it spoil the number, so that
+  // the load can tell the file is damaged.
+  const size_t last = rest.rfind(kScoreSign);
+  if (last != pf::Text::npos && rest.find(kKeySign) == pf::Text::npos) {
+    const pf::Text tail = rest.substr(last + 1);
+    if (IsWholeNumber(tail)) {
+      name = rest.substr(0, last);
+      number = tail;
+    }
+  }
+  ScoreLine parsed;
+  parsed.key = TextBefore(line, kKeySign);
+  // Only the name is cut to the stored length, after the score has been taken off.
+  parsed.name = StoredName(name);
+  parsed.score = pf::text_to_int(number);
+  parsed.wholeScore = IsWholeNumber(number);
+  return parsed;
+}
+
 }  // namespace
 
 int THighScores::LoadHighScores(const pf::Text& path) {
   pf::StreamRef in = pf::read_file(path);
   if (!in) return 0;
   const bool empty = pf::stream_size(in) == 0;
-  struct Read { ScoreTable table; TScoreEntry* entry; };
+  // Parsed lines wait in read until the whole file has been judged, so a rejected file adds
+  // nothing to the tables. Entries are made only when they are appended.
+  struct Read { ScoreTable table; ScoreLine line; };
   std::vector<Read> read;
   int goodLines = 0;
   bool gunBest = false;
-  int gunScore = 0;
-  pf::Text gunName;
-  // Each line is split into a key, a name and a number; a line with an unknown key is read and
-  // dropped.
+  ScoreLine gunLine;
   while (!pf::stream_eof(in)) {
-    pf::Text line = UnscrambleLine(pf::read_line(in));
-    pf::Text key = TextBefore(line, u"=");
-    pf::Text rest = TextAfter(line, u"=");
-    pf::Text name = StoredName(TextBefore(rest, u":"));
-    pf::Text number = TextAfter(rest, u":");
-    int value = pf::text_to_int(number);
-    bool known = false;
-    // The mg key is tested first, and known then keeps a table key from also taking the same line.
-    if (key == u"mg") {
+    ScoreLine line = ParseScoreLine(UnscrambleLine(pf::read_line(in)));
+    const bool isGun = line.key == kGunKey;
+    const TableKey* tableKey = TableOfKey(line.key);
+    // A line with an unknown key is read and dropped.
+    if (!isGun && !tableKey) continue;
+    // Only lines with a known key and a whole number count; one such line is enough to accept
+    // the whole file.
+    if (line.wholeScore) ++goodLines;
+    if (isGun) {
+      // The last mg line wins.
       gunBest = true;
-      gunScore = value;
-      gunName = name;
-      known = true;
-    }
-    for (const TableKey& t : kTableKeys) {
-      if (!known && key == t.key) {
-        // Entries wait in read until the whole file has been judged, so a rejected file adds
-        // nothing to the tables.
-        read.push_back({this->*t.table, new TScoreEntry(name, value)});
-        known = true;
-      }
-    }
-    // Only lines with a known key and an all-digit number count; one such line is enough to accept
-    // the whole file.
-    if (known && IsWholeNumber(number)) ++goodLines;
+      gunLine = std::move(line);
+    } else {
+      read.push_back({this->*(tableKey->table), std::move(line)});
+    }
   }
   pf::close_file(in);
   // Not one line as the game writes them (line ends of another system run every entry
   // into one long line, say): the file is kept aside rather than mixed into the tables
   // and overwritten by the next save.
   if (goodLines == 0 && !empty) {
-    for (const Read& r : read) delete r.entry;
     pf::set_aside_damaged_file(path);
     return 1;
   }
   // Appended in file order without sorting; the next insert or save sorts them.
-  for (const Read& r : read) r.table->add_last(r.entry);
+  for (const Read& r : read) r.table->add_last(new TScoreEntry(r.line.name, r.line.score));
   // Without an mg line, the earlier gun best stays.
   if (gunBest) {
-    mgBestScore = gunScore;
-    mgBestName = gunName;
+    mgBestScore = gunLine.score;
+    mgBestName = gunLine.name;
   }
   return 1;
 }
@@ -147,10 +194,10 @@
       // written counts up before the check, so entries 1 to 10 are written and the eleventh ends
       // this table.
       if (written++ == kShownRows) break;
-      lines.push_back(ScrambleLine(pf::Text(t.key) + u"=" + e->name + u":" + pf::int_to_text(e->score)));
-    }
-  }
-  lines.push_back(ScrambleLine(u"mg=" + mgBestName + u":" + pf::int_to_text(mgBestScore)));
+      lines.push_back(ScrambleLine(ScoreLineText(t.key, e->name, e->score)));
+    }
+  }
+  lines.push_back(ScrambleLine(ScoreLineText(kGunKey, mgBestName, mgBestScore)));
   if (!pf::replace_file_lines(path, lines)) {
     std::fprintf(stderr, "Zelvora: could not write %s; the previous high scores are kept\n",
                  pf::text_to_utf8(path).c_str());
